The score-server load tool reads its counts loosely and hides file failures. A count such as `10k` silently becomes 10, a negative count passes as a real one, and a count beyond the nine digits an identity reserves fails only when that player is reached. The request file can also fail to open or be written without any message, sometimes with exit status 0. Bad counts should be refused before any work starts, with a message naming the argument and its allowed range. File failures should be reported with status 1, and the usage text should state the limits.

The tool has two modes, and both depend on counts from the command line. At present `main` passes these through `std::stol`, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. Nobody asks here, so `requests FILE 10k 100` generates requests for a table of 10 preloaded players, and `1e6` is read as 1. A benchmark run on such a table still completes and gives figures, but they describe the wrong load.

Negative counts are the second gap. With K given as `-5`, the request loop's condition `n < count` is false at once, so the result is an empty file and exit status 0. With N as `-5` and K as `3`, the sum passed to `bests.reserve` is -2. The cast to `size_t` turns that into a huge number, and `reserve` throws a `std::length_error` that says nothing about the argument. The outcome therefore depends on which count is wrong, and neither outcome helps the person who typed it.

The third gap is the upper end. `Identity` pads the player number with `9 - digits.size()` zeros. Player 999999999 has nine digits and works, but player 1000000000 has ten, so the unsigned subtraction wraps and the string constructor throws. That happens only when the loop reaches that player, after a very long run. The players that can exist are therefore 0 to 999999999, which makes 1000000000 the largest possible number of them. I name that limit `kMaxPlayers` next to `Identity`, because the padding there is the reason for it.

For parsing I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. Keeping `std::stol` with its position argument would also catch trailing characters, but it accepts leading blanks and signs, and it reports failures through exceptions whose text the library chooses. With an unsigned target, `from_chars` accepts only digits, so `-5`, `+5`, an empty argument and `10k` all take the same path as a number that is too large. The cost is that a leading plus or blank, which `std::stol` tolerated, is now refused. The bench script probably passes plain digits, but that is worth checking.

Zero stays valid. `Requests` already handles an empty `bests` by making the first request a new player, so a run against an empty table is a legitimate use, and K as 0 simply gives an empty file. The lower bound is therefore 0 and not 1 for both counts.

The bound for K depends on N. About one request in five brings a new player, but the choice is random, and each request could in principle be a new one. I therefore parse N first and then allow K up to `kMaxPlayers - preloaded`. Writing it as a subtraction also keeps the arithmetic inside `long` even where that type has 32 bits. This is stricter than necessary for an average mix, since a pair whose sum is slightly above the limit would usually finish. I prefer a rule that can be checked before any work to a failure that depends on the random sequence. The header comment and the usage text both state it.

The request file has its own problem. `Requests` never checks that `std::ofstream` opened, so a path in a missing folder goes through the complete loop, scrambling every score, and then returns 1 without a word. The final `return out ? 0 : 1` is also too early, because the last buffered lines are written only when the stream is closed, which happens in the destructor after the result is chosen. A short file on a full disk can therefore lose all its content while the tool exits with 0. I check the stream right after opening it, leave the loop once a write has failed, and close the stream explicitly before the last check.

All of these failures are thrown as standard exceptions, because `main` already catches `std::exception`, prints `what()` after the tool's name and returns 1. A malformed count that `std::stol` rejected already ended with status 1, so that status stays, and 2 remains the answer to a wrong command shape. A file cut short by a failed write stays where it is. Deleting it would be risky, since the path may name a device, and the nonzero status tells a script not to use it.

With the new lines, `requests FILE 10k 100` prints `score_server_load: N must be a whole number from 0 to 1000000000, not "10k"` and never touches the file. `requests FILE 1000 -5` complains about K with an upper limit of 999999000. `requests FILE 1000 200` parses to the same two numbers as before, and since the random draws and the output line are untouched, it writes the same requests.

A test should run the tool with `10k`, `-5`, an empty count and `1000000001`, and expect status 1 with the argument's name on standard error. It should also cover the boundary, where N as 1000000000 with K as 1 is refused. For the file, a path in a missing folder should give a message and status 1. On Linux, `/dev/full` with a small K pins down the late flush, which is the case that can report success today.

@@ -6,11 +6,17 @@
 //                                          their best, 2 in 5 one who does not
 // Player i of the preload has identity 20240101 followed by i in nine digits and an Easy best of
 // PreloadedScore(i), so the request file knows every preloaded best without reading the table.
+// N and K are plain decimal digits. Nine digits tell 1000000000 players apart, so preload takes at
+// most that many, and requests at most that many for N and K together: each request may bring a
+// new player.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/server/GameSubmission.h"
@@ -20,6 +26,23 @@
 
 namespace {
 
+// How many players Identity can tell apart: 0 .. kMaxPlayers - 1 fit its nine digits.
+constexpr long kMaxPlayers = 1000000000;
+
+// The count given as the argument called name, 0 .. most. Throws std::invalid_argument for
+// anything but plain decimal digits in that range.
+long ParseCount(const std::string& name, const std::string& text, long most) {
+    unsigned long count = 0;  // unsigned, so that a sign is refused
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > static_cast<unsigned long>(most)) {
+        throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    }
+    return static_cast<long>(count);
+}
+
+// i must be below kMaxPlayers.
 std::string Identity(long i) {
     std::string digits = std::to_string(i);
     return "20240101" + std::string(9 - digits.size(), '0') + digits;
@@ -52,12 +75,13 @@
 
 int Requests(const std::string& file, long preloaded, long count) {
     std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
     std::mt19937_64 random(514);
     // Everyone who holds a best so far, with it: the preloaded players, then the new ones.
     std::vector<int> bests;
     bests.reserve(static_cast<size_t>(preloaded + count));
     for (long i = 0; i < preloaded; ++i) bests.push_back(PreloadedScore(i));
-    for (long n = 0; n < count; ++n) {
+    for (long n = 0; n < count && out; ++n) {
         long kind = static_cast<long>(random() % 5);
         long player = 0;
         int score = 0;
@@ -78,7 +102,10 @@
         out << "//Scores.php?Game=0514&Score=" << servertest::GameScore(Identity(player), Name(player), score, 3)
             << "\n";
     }
-    return out ? 0 : 1;
+    // The last lines may still be buffered; closing writes them, and only then is the result known.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all requests to " + file);
+    return 0;
 }
 
 }  // namespace
@@ -86,12 +113,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "preload") return Preload(args[1], std::stol(args[2]));
-        if (args.size() == 4 && args[0] == "requests") return Requests(args[1], std::stol(args[2]), std::stol(args[3]));
+        if (args.size() == 3 && args[0] == "preload") {
+            long players = ParseCount("N", args[2], kMaxPlayers);
+            return Preload(args[1], players);
+        }
+        if (args.size() == 4 && args[0] == "requests") {
+            long preloaded = ParseCount("N", args[2], kMaxPlayers);
+            // Every request may bring a new player, who needs an identity after the preloaded ones.
+            long count = ParseCount("K", args[3], kMaxPlayers - preloaded);
+            return Requests(args[1], preloaded, count);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "score_server_load: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: score_server_load preload DB N | requests FILE N K\n");
+    std::fprintf(stderr,
+                 "usage: score_server_load preload DB N | requests FILE N K\n"
+                 "       N and K are whole numbers from 0; N, or N and K together, at most %ld\n",
+                 kMaxPlayers);
     return 2;
 }
